The partial update benchmark for the securities replica mostly times updates that change nothing. Each row belongs to exactly one of the twenty blocks being replayed, so from the second round on every update brings the values its row already holds. The figure says little about a moving market.

BM_SecuritiesPartialUpdate should keep its name and time updates whose values really change. Updates that move just the bid and offer, and updates that repeat what is stored, should get figures of their own. Each update result should also show how far a row raises the replica's change counters.

The update benchmark loads one list and then replays `w.updateBlocks` in turn, starting over after the last block. Its own comment says that after the first round the same values come back. I want to know how much of the measurement that affects, and the answer depends on how the rows are spread over the blocks.

Block `b` holds the rows `(b * kUpdateRows + r * 7) % kRows` for `r` from 0 to 999. Suppose two pairs of `b` and `r` give the same row. Since 20000 is a multiple of 1000, seven times the difference of the two `r` values must then be a multiple of 1000. Seven and 1000 share no factor, so the two `r` values are equal, and then the two `b` values are equal as well. Twenty blocks of 1,000 rows therefore bring each of the 20,000 rows exactly once, and no row appears in two blocks.

The values depend on `b` and, for `LAST`, on `r % 3`, so a given row is always sent the same values. Row 3000 comes from block 3 with `r` equal to 0, and it gets `BID` 2003, `OFFER` 2004, `LAST` 2003, `QTY` 13, `TIME` 36003 and `VOLTODAY` 100003. It gets exactly these values in iteration 3, counting from 0, again in iteration 23, again in iteration 43, and so on.

Only the first twenty iterations can change a row, then, and the benchmark library will normally run far more than that at this scale. The reported time is close to the cost of finding a row, comparing its values and storing no difference. That cost is worth knowing, but it is not what the name suggests. The decode rules attach stamps to changes: a changed field raises the field sequence and, under the usual rule, enters the row's change map. A slowdown in that work could pass almost unnoticed today.

The smallest remedy would be to choose a row step that makes the blocks overlap. I decide against it, because the share of changed values would then depend on an accident of arithmetic, just as it does now. Writing fresh blocks inside the loop is no better, since the generator would either be timed or need the timer paused around every block of a microsecond-scale benchmark.

I prefer to keep the property that a round touches each row once and to build on it. If two rounds cover the same rows in the same order and differ only in their values, replaying them alternately means that each update meets what the other round left in the row. The difference between the two rounds is then exactly the change being timed. A pair of rounds that differ everywhere times full changes, a pair that differs in the quotes times a quote move, and a round paired with itself times pure repetition.

The generator becomes a member function, `UpdateRound`, which takes one shift for `BID` and `OFFER` and another for the remaining four values. The base round uses 0 for both and so writes the same numbers as the present blocks. The moved round uses 1 and 1, and the quotes round uses 1 and 0. A shift of one is enough, because what matters is that the value differs, and it keeps every number next to the range already in use.

Row 400 shows the result, including the wrap at the end of the table. It comes from `b` equal to 19 and `r` equal to 200, since 19000 plus 1400 is 20400. Today it always receives `BID` 2019, `OFFER` 2020, `LAST` 2021, `QTY` 29, `TIME` 36019 and `VOLTODAY` 100019. In the moved round it receives 2020, 2021, 2022, 30, 36020 and 100020, so alternating the two rounds changes all six values each time. In the quotes round it receives 2020 and 2021 for the quotes, and the other four stay as in the base round.

All of this rests on one round bringing each row once, so I want the compiler to guard it. A `static_assert` checks that `kRows` is a multiple of `kUpdateRows` and that the step shares no factor with `kUpdateRows`. `std::gcd` from `<numeric>` is usable there. If somebody later picks 500 rows and a step of 10, the build stops instead of quietly producing a different mix of changed and unchanged rows.

The start of the measurement needs care too. A freshly loaded list holds the full load's values, and the first update of a row probably also makes entries that later updates merely overwrite. I therefore replay both rounds once before the timed loop. Afterwards the list holds the second round's values, so the first timed block already meets the other round, and the repeated case meets equal values from its first iteration. The cost of the very first update of a row falls outside the figure as a consequence, which suits a benchmark of steady updating.

The three benchmarks share a helper, `RunUpdates`, which joins two rounds into one sequence. Copying the blocks into that sequence is cheap, because `QByteArray` shares its bytes between copies. The timed loop itself stays as small as it is now: one `Apply` and one index step.

I also want the output to show what was measured, since the present weakness is invisible in a plain time. The list has public counters, `m_nFieldSeq` and `m_nRowSeq`, which the decode rules raise according to each field's stamp. Reporting their growth per updated row sets the three cases apart at a glance. I do not assert exact numbers: some fields may use the rule that stamps on every store, some may stamp the row instead, and a class may have custom rules, so the expected figures still have to be checked against the row class. In particular, `TIME` may be read by such a rule.

The present comment also says that the row count stays the same because every key exists. That is cheap to verify after the loop, and a key that missed its row would make the timing meaningless. The helper therefore stops the process if the count is no longer `kRows`, in the same spirit as `Apply`, which aborts on a bad block.

`BM_SecuritiesPartialUpdate` keeps its name and its unit, but its result will not be comparable with earlier ones, since it now times changed values; the repeated case is the closest match to the old figure. A sensible check is to run the three side by side: the field counter should be highest when everything moves, lower when the quotes alone move, and lowest for repetition, probably zero unless a field stamps on every store.

@@ -1,6 +1,8 @@
 // The securities replica under load: a full SECURITIES load of 20,000 rows
-// with every decoded field, partial updates of 1,000 rows, and lookups by key
-// and by code. Reports rows per second and heap bytes per security row.
+// with every decoded field, partial updates of 1,000 rows (every value changed,
+// the quotes alone, none), and lookups by key and by code. Reports rows per
+// second, heap bytes per security row and, for the updates, how far a row
+// raises the replica's change counters.
 #include "bench/Keep.h"
 #include "core/iface/CodeDictionary.h"
 #include "core/iface/MicexIface.h"
@@ -16,16 +18,24 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Measures a list of CLSecurity rows through loading, updating and searching. World derives a
 // SECURITIES table from the decoders that CLSecurity registers, so the generated data follows the
-// row class, and prepares one full block and twenty update blocks. It is built once and shared as
+// row class, and prepares one full block and three update rounds. It is built once and shared as
 // a constant; each benchmark makes its own list, calls Bind, then Load, and works on that. Bind
 // has to come first, because parsing needs the table description.
 constexpr int kRows = 20000;
 constexpr int kUpdateRows = 1000;
+// The rows of one update block lie kUpdateStep apart, and the blocks start kUpdateRows apart. As
+// the step shares no factor with kUpdateRows, a round of kRoundBlocks blocks brings every row of
+// the table exactly once.
+constexpr int kUpdateStep = 7;
+constexpr int kRoundBlocks = kRows / kUpdateRows;
+static_assert(kRows % kUpdateRows == 0 && std::gcd(kUpdateStep, kUpdateRows) == 1,
+              "a round of updates no longer brings every row once");
 
 using Securities = CMappedList<CLSecurity>;
 
@@ -75,7 +85,10 @@
     std::unique_ptr<CMicexIface> iface;
     const CMicexMessage* table = nullptr;
     QByteArray fullBlock;
-    std::vector<QByteArray> updateBlocks;
+    // Three rounds over the same rows in the same order; they differ in their values alone.
+    std::vector<QByteArray> baseRound;
+    std::vector<QByteArray> movedRound;   // every value but the keys differs from baseRound
+    std::vector<QByteArray> quotesRound;  // BID and OFFER differ from baseRound
 
     World()
     {
@@ -134,20 +147,32 @@
         }
         fullBlock = full.Block(true);
 
-        for (int b = 0; b < 20; ++b) {
+        baseRound = UpdateRound(0, 0);
+        movedRound = UpdateRound(1, 1);
+        quotesRound = UpdateRound(1, 0);
+    }
+
+    // One round of update blocks. quoteMove shifts BID and OFFER, tradeMove the other values, so
+    // two rounds differ in a row's value exactly where their moves for it differ.
+    std::vector<QByteArray> UpdateRound(int quoteMove, int tradeMove) const
+    {
+        std::vector<QByteArray> blocks;
+        for (int b = 0; b < kRoundBlocks; ++b) {
             testkit::BlockWriter w(*table, false);
+            const int quote = b + quoteMove;
+            const int trade = b + tradeMove;
             for (int r = 0; r < kUpdateRows; ++r) {
-                // Rows seven apart, wrapping at the table's end: b = 19, r = 200 gives 20400, so
-                // row 400, S00400. r * 7 stays below 7000, so no row comes twice in a block. The
+                // Wraps at the table's end: b = 19, r = 200 gives 20400, so row 400, S00400. The
                 // code must be padded just as in the full load, or the update would not match its
                 // row.
-                const int i = (b * kUpdateRows + r * 7) % kRows;
+                const int i = (b * kUpdateRows + r * kUpdateStep) % kRows;
                 w.PartialRow({{"SECBOARD", "TQBR"}, {"SECCODE", QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'))},
-                              {"BID", 2000 + b}, {"OFFER", 2001 + b}, {"LAST", 2000 + b + r % 3}, {"QTY", 10 + b},
-                              {"TIME", 36000 + b}, {"VOLTODAY", int64_t(100000 + b)}});
+                              {"BID", 2000 + quote}, {"OFFER", 2001 + quote}, {"LAST", 2000 + trade + r % 3},
+                              {"QTY", 10 + trade}, {"TIME", 36000 + trade}, {"VOLTODAY", int64_t(100000 + trade)}});
             }
-            updateBlocks.push_back(w.Block());
+            blocks.push_back(w.Block());
         }
+        return blocks;
     }
 
     std::vector<const CMicexField*> Fields() const
@@ -245,22 +270,62 @@
 }
 BENCHMARK(BM_SecuritiesFullLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SecuritiesPartialUpdate(benchmark::State& state)
+// Replays two rounds in turn on one loaded list. A round brings each row once, so every update
+// meets the values that the other round left in its row: what differs between the rounds is what
+// the timed updates change.
+void RunUpdates(benchmark::State& state, const std::vector<QByteArray>& first,
+                const std::vector<QByteArray>& second)
 {
     const World& w = TheWorld();
     Securities list;
     w.Bind(list);
     w.Load(list);
+    // The copied blocks share their bytes with the World's.
+    std::vector<QByteArray> blocks = first;
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    // One replay outside the time replaces the values of the full load, so that the first timed
+    // block already meets the second round.
+    for (const QByteArray& block : blocks)
+        World::Apply(list, block);
+    const int64_t fieldSeq = list.m_nFieldSeq;
+    const int64_t rowSeq = list.m_nRowSeq;
     size_t next = 0;
     for (auto _ : state) {
-        // The twenty blocks are replayed in turn on one loaded list, so after the first round the
-        // same values come back. The row count stays the same, as every key exists.
-        World::Apply(list, w.updateBlocks[next]);
-        next = (next + 1) % w.updateBlocks.size();
+        World::Apply(list, blocks[next]);
+        next = (next + 1) % blocks.size();
+    }
+    // Every key exists, so a grown list would mean that updates missed their rows.
+    if (list.GetCount() != kRows) {
+        std::fprintf(stderr, "%lld rows after the updates\n", (long long)list.GetCount());
+        std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kUpdateRows);
+    // How far one updated row raises the list's change counters.
+    const double rows = double(state.iterations()) * kUpdateRows;
+    state.counters["field_seq_per_row"] = double(list.m_nFieldSeq - fieldSeq) / rows;
+    state.counters["row_seq_per_row"] = double(list.m_nRowSeq - rowSeq) / rows;
+}
+
+// All six values of each row change.
+void BM_SecuritiesPartialUpdate(benchmark::State& state)
+{
+    RunUpdates(state, TheWorld().baseRound, TheWorld().movedRound);
 }
 BENCHMARK(BM_SecuritiesPartialUpdate)->Unit(benchmark::kMicrosecond);
+
+// BID and OFFER change, the other four values repeat what the row holds.
+void BM_SecuritiesQuoteUpdate(benchmark::State& state)
+{
+    RunUpdates(state, TheWorld().baseRound, TheWorld().quotesRound);
+}
+BENCHMARK(BM_SecuritiesQuoteUpdate)->Unit(benchmark::kMicrosecond);
+
+// Every value repeats what the row holds: the cost of finding the row and comparing.
+void BM_SecuritiesRepeatedUpdate(benchmark::State& state)
+{
+    RunUpdates(state, TheWorld().baseRound, TheWorld().baseRound);
+}
+BENCHMARK(BM_SecuritiesRepeatedUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SecuritiesFindByKey(benchmark::State& state)
 {
